Make a row count of 0 mean the same thing for both ways of preparing the explanation box. `wbPrepare` takes 0 rows as "reach down to the top of lesson row 25", but `wbPrepare2`, which places the box at a given lesson column, takes it literally: the box gets no height and a stored row count of 0, so an explanation printed there has no room to appear. `wbPrepare2` should size such a box exactly as `wbPrepare` does. Boxes prepared with a non-zero row count must keep their present size, position and stored counts, and so must centred boxes.

The two prepare functions share `place`, which stores the columns and rows in the engine state, sizes the box, sets its colours, clears it and locates the print position. What they do before calling `place` differs, however. `wbPrepare` tests `rows == 0` and replaces it with `25 - row`, and then works out the left edge that centres the box. `wbPrepare2` passes `rows` straight through with `colLeft(col)` as the left edge. The rule for 0 rows therefore belongs to centring, although it has nothing to do with horizontal placement.

The header describes 0 rows as reaching down to the top of lesson row 25, and it describes both functions together. So a caller of `wbPrepare2` is entitled to pass 0, and what it gets today is a defect and not a separate convention. The failure is also silent: the box is placed, coloured and cleared as usual, but it has no height.

Take `wbPrepare2(10, 3, 20, 0, kWhite, kBlack)` with cells 16 pixels wide and 25 pixels high. Under the present lines, `place` receives 0 rows, stores 0 in `gWbRows` and asks `panelRect` for a rectangle of 352 by 0 pixels. `wbPrepare(10, 20, 0, kWhite, kBlack)` turns the 0 into 15 first, so it stores 15 and asks for 352 by 375 pixels. After the change the first call asks for 352 by 375 pixels as well and stores 15, and its left edge is still `colLeft(3)`.

The smallest remedy is to copy the `if` into `wbPrepare2`. I don't want that, because a rule kept in one prepare function and missed in the other is exactly how this defect arises. The width shows the same weakness: `(cols + 2) * gColWidth` is written in both `wbPrepare` and `place`, and a comment warns that the two must match or the box ends up off centre. A second copy of the row rule would need the same kind of warning.

Another option is to put the test at the top of `place`. That would fix the height, but `wbPrepare` needs the width before it calls `place`, so half of the sizing would still be written twice. I prefer to settle the whole size before the left edge is chosen. A small `BoxSize` holds the columns and rows and gives the pixel width and height, and `boxSize` builds it and applies the rule for 0 rows. Both prepare functions go through `boxSize`, and `place` accepts only the finished size. A prepare function then has no raw row count to hand over by mistake.

Fractions need care. `place` rounds only the count it stores and uses the unrounded rows for the height, so 4.3 rows store 4 but make a box 4.3 row heights high. `BoxSize` has to keep `rows` as a double for that reason, and the rounding stays in `place`, with the same cast to float. With a starting row of 10.5, a row count of 0 becomes 14.5. The height is then 362.5 pixels before `panelRect` rounds it, and `gWbRows` becomes 14, because the tie goes to the even number. `wbPrepare` already gives those figures for the same row, so the two functions agree here too.

Calls with a non-zero row count must come out as they do now. One lesson prepares its box with `wbPrepare2(10.5, 0.8, 16, 11.65, kWhite, kBlack)`. The test for 0 does not apply, so the height is still 11.65 row heights, the stored count is still 12 and the width is still 18 column widths. In `wbPrepare` I keep reading the width before `frmQM()` is called, so the centring takes its values in the same order as today. The products themselves are the same integer and double arithmetic, now evaluated in the members of `BoxSize`.

No signature that other files use changes, because `place` is in the unnamed namespace and the new names join it there. The comment at the top of the file says that the prepare functions work out the left edge and hand over, and it should now also say that they share the sizing rules. The comment about matching widths loses its subject once there is only one formula, so it goes. The example of 30 columns making 32 column widths moves to the place where the width is computed.

The one visible difference is for a caller that passes 0 to `wbPrepare2`: its box now covers the panel down to lesson row 25. It still has to be checked whether any lesson does so and relies on the empty box, but that is unlikely, since a box without height can show nothing.

A test should prepare a box at a column with row 10 and 0 rows, and expect `gWbRows` to be 15 and the height to be 15 row heights. It should then prepare a centred box with the same row, columns and 0 rows, and expect the same width, height and stored counts. A case with row 10.5 would pin the fractional height alongside the stored 14. One with 4.3 rows would confirm that an explicit count is left alone.

@@ -1,6 +1,7 @@
 /*
  * Sizes, places, shows and sweeps the box that explanations are printed in. The two prepare
- * functions work out the left edge and hand over to one shared routine, which records columns,
+ * functions size the box by the same rules and differ only in how they work out the left edge.
+ * Both hand over to one shared routine, which records columns,
  * rows and colours in the engine state before it clears the box. The grid is built afresh from
  * that state whenever the print position is set, so the state must be up to date first. Preparing
  * comes before showing.
@@ -20,15 +21,38 @@
 namespace {
 Surface& box() { return *frmQM().picWiperBox; }
 
-void place(double row, double leftPx, int cols, double rows, Colour back, Colour fore)
+// The lesson row whose top edge is the bottom of a box prepared with 0 rows.
+constexpr double kBottomRow = 25;
+
+// The size of the box in text cells and the pixels that follow from it. Both prepare functions
+// get it from boxSize, so the rules for the size hold however the box is placed.
+struct BoxSize {
+    int cols;
+    double rows;
+
+    // One empty column each side of the text: 30 columns make 32 column widths.
+    double widthPx() const { return (cols + 2) * engine().gColWidth; }
+    // Fractions of a row count.
+    double heightPx() const { return rows * engine().gRowHeight; }
+};
+
+// A rows of 0 reaches down to the top of kBottomRow: with row 10 it becomes 15, with row 10.5 it
+// becomes 14.5.
+BoxSize boxSize(double row, int cols, double rows)
+{
+    if (rows == 0)
+        rows = kBottomRow - row;
+    return BoxSize{cols, rows};
+}
+
+void place(double row, double leftPx, const BoxSize& size, Colour back, Colour fore)
 {
     EngineState& e = engine();
-    e.gWbCols = cols;
-    // Only the stored count is whole; the height below uses rows as given, so 4.3 rows store 4 but
-    // make the box 4.3 row heights high.
-    e.gWbRows = RoundHalfEven(static_cast<float>(rows));
-    const double width = (cols + 2) * e.gColWidth;
-    const QRect r = panelRect(leftPx, rowTop(row), width, rows * e.gRowHeight);
+    e.gWbCols = size.cols;
+    // Only the stored count is whole; the height keeps the fraction, so 4.3 rows store 4 but make
+    // the box 4.3 row heights high.
+    e.gWbRows = RoundHalfEven(static_cast<float>(size.rows));
+    const QRect r = panelRect(leftPx, rowTop(row), size.widthPx(), size.heightPx());
     box().setGeometryPx(r.x(), r.y(), r.width(), r.height());
     wbSetBackColor(back);
     wbSetColor(fore);
@@ -54,19 +78,15 @@
 
 void wbPrepare(double row, int cols, double rows, Colour back, Colour fore)
 {
-    // With row 10, a rows of 0 becomes 15.
-    if (rows == 0)
-        rows = 25 - row;
-    // Must match the width that place works out, or the box ends up off centre: 30 columns make 32
-    // column widths in both.
-    const double width = (cols + 2) * engine().gColWidth;
+    const BoxSize size = boxSize(row, cols, rows);
+    const double width = size.widthPx();
     const double panelWidth = frmQM().pnlLesson->width();
-    place(row, (panelWidth - width) / 2, cols, rows, back, fore);
+    place(row, (panelWidth - width) / 2, size, back, fore);
 }
 
 void wbPrepare2(double row, double col, int cols, double rows, Colour back, Colour fore)
 {
-    place(row, colLeft(col), cols, rows, back, fore);
+    place(row, colLeft(col), boxSize(row, cols, rows), back, fore);
 }
 
 void wbShow()
